The home page leaves no trace of what it does. A picture that cannot be loaded while the page is built, or for the window's ground or the overlay, just draws nothing. A car index past the catalogue is changed in the image without a word. The log also never shows why the connection overlay is up, how long it waited for its picture, or when it came and went. Please add diagnostics for these cases under the logging category `vorn.gui.home`. Faults should be reported by default and the overlay's course only on request, without flooding the log. What the window shows must not change.

The page makes several decisions that matter when someone has to explain a window that looks wrong, and it records none of them. `Set` passes the result of `loadPicture` straight to `setPicture`, `Update` overwrites `flash.car`, `showAccessState` picks one of several reasons for the overlay, and `ShowIntroduction` may postpone the overlay again and again. In each case the outcome is at most visible on screen, and the cause is lost.

The pictures are the simplest gap. `loadPicture` returns a null pixmap for a missing file, and a null pixmap draws nothing. If the picture of `home_l2` is missing, the label exists and reacts to the pointer, but it starts out invisible and nothing says why. I want a warning that names both the label and the path that was tried, because the path is what shows a wrong data folder. A small wrapper, `loadPictureFor`, does this and returns the same pixmap. The layout labels, the two edge pictures and the surface picture in `HideIntroduction` all go through it.

The overlay's own picture needs different treatment, because it is handed over by name through `setPaintedPictureFile` and no pixmap comes back to test. There I check that the file at `picturePath(kOverlayPicture)` exists. That catches a missing file but not a damaged one, and I accept this limit: decoding the picture just to test it would put the cost on the window thread, which the `PicturePreload::ready` check exists to avoid.

The car index is the case I consider most serious, since the page alters data and not only its own labels. Suppose `flash.car` is 7 and `CfunctionList::car_number` is 5. The present condition compares 7 with 4, finds it greater and stores 4. From then on the image says car 4, and the 7 cannot be recovered from anywhere in the program's output. With the new lines the same condition holds and the same 4 is stored, but a warning first states that the image names car 7, that the catalogue has 5 cars, and that car 4 is taken. With `flash.car` at 4 the condition is false and nothing is logged.

The warning does not repeat by itself, because the stored value is within range afterwards. It returns only when a new out-of-range index reaches the image, and that is worth another line. An empty catalogue is a separate situation: `car_number` is then not above 0, so the index is left alone. I record that at info level, because the page copes with it and `Update` may run several times in that state.

For the overlay's reason, the obvious spot for a log line is after the early return in `showAccessState`, where the title has just changed. That would miss real changes. For access and lock problems the title depends on the kind of problem and not on its details. If access is denied for `/dev/hidraw3` and later for `/dev/hidraw4`, the title is `kDeniedTitle` both times and the function returns at the comparison. A lock problem whose text changes behaves the same way. So the reason has to be built and compared before that return.

The function is called on every report while no hub is open, so logging unconditionally would bury everything else. I therefore keep the last logged reason and write a line only when the new one differs. In the example above, the first call logs the reason with `/dev/hidraw3`, identical calls log nothing, and the first call with `/dev/hidraw4` logs once more. The text is built only if info output is enabled for the category, so a normal run pays for one flag check per call.

The reason follows the same order as the title beside it: lock, denied, busy, unanswered, then plain waiting. It uses the same booleans and does not work the state out again, so the log cannot disagree with the window. For a denial it carries the node and `advice.action`, which probably tells whether the access rule is installed. The node comes from a second `vorn.deniedNode()` call. If the search moves to another node between the two calls, one line may pair the new node with the old advice, and the next report corrects it.

The wait for the overlay's picture is the fourth gap. While `PicturePreload::ready` says no, `ShowIntroduction` schedules itself again after `kOverlayRetryMs` and returns. If the decode never finishes, this goes on indefinitely and the user sees a page without its overlay. I log the start of the wait, count the looks, and log once how the wait ended and how long it took. A wait that reaches 2000 ms gives one warning, which is on by default, because at that point something is wrong. The threshold is a judgement: it should be far longer than a normal decode of a single picture.

The wait can also end without the overlay appearing, when `HideIntroduction` is called first. It clears `overlayWanted_`, and the pending timer then does nothing. The wait must be closed there as well, before the `isHidden` check, since the overlay is still hidden at that moment and the function would return. Otherwise the next wait would be measured from the old start and could raise a false warning. The remembered reason is cleared in the same place, so the next appearance states its reason again even if it is the same one.

The main window calls `ShowIntroduction` and `HideIntroduction`, and I expect it to do so repeatedly. The "up" line therefore sits after the return for an overlay that is already shown, and the "down" line after the return for one that is already hidden. The down line includes how long the overlay was up, so a link that drops and recovers every few seconds can be recognised from the log alone.

All this needs a little state, and the header stays as it is, so I hold it in one struct in the unnamed namespace. That suits a panel whose labels are already static. It does mean that the state outlives a panel, so the destructor resets it next to the other statics. Without that, a second panel in the same process, which a test may well create, would inherit an old reason or an old wait.

For output I use a Qt logging category rather than plain `qWarning`, because the two kinds of message need different defaults. Warnings pass without configuration, while info lines appear only when a rule such as `vorn.gui.home=true` enables them. Access and lock problems stay at info, since the overlay already tells the user about them. The distributor and owner names are not logged, as they would add personal data and explain nothing.

A test should install a message handler, enable the category and pin down the quiet behaviour as much as the messages. An image with car 7 and five cars should give one warning and leave `flash.car` at 4, and a second `Update` should give none. Two `showAccessState` calls with the same lock problem should log one reason, and a changed problem should log a second one. Showing and hiding the overlay should give one up line and one down line, and repeated calls should add nothing. It remains to be checked whether `loadPicture` itself already reports a missing file. If it does, the new warning still adds which label stays empty.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
@@ -110,6 +113,74 @@
     return QString::fromLocal8Bit(field, static_cast<qsizetype>(n));
 }
 
+// What the page shows and why. Warnings (a picture that is missing, a car the catalogue does
+// not have) are on by default; QT_LOGGING_RULES="vorn.gui.home=true" adds the overlay's
+// course: its reason, its wait for its picture, when it comes up and goes down.
+Q_LOGGING_CATEGORY(lcHome, "vorn.gui.home", QtWarningMsg)
+
+// A wait for the overlay's picture that lasts this long is worth a warning.
+constexpr int kSlowPictureMs = 2000;
+
+// What the log has said of the overlay so far. One panel exists, so one of these does.
+struct OverlayLog {
+    QString reason;         // the last one logged
+    QElapsedTimer waiting;  // valid while the overlay is held back for its picture
+    int looks = 0;          // how often the picture was asked for during that wait
+    bool slow_said = false;
+    QElapsedTimer up;  // valid while the overlay is up
+};
+OverlayLog overlay_log;
+
+// loadPicture, with a warning that names the place left empty: a null pixmap draws nothing.
+QPixmap loadPictureFor(const QString& place, const char* name) {
+    const QPixmap picture = loadPicture(name);
+    if (picture.isNull())
+        qCWarning(lcHome) << "no picture for" << place << "- cannot load" << picturePath(name);
+    return picture;
+}
+
+// The state is looked at again on every report: only another reason gives a line.
+void logOverlayReason(const QString& reason) {
+    if (reason == overlay_log.reason) return;
+    overlay_log.reason = reason;
+    qCInfo(lcHome) << "overlay reason:" << reason;
+}
+
+// Called at each look that finds the overlay's picture not decoded yet.
+void noteOverlayWait() {
+    if (!overlay_log.waiting.isValid()) {
+        overlay_log.waiting.start();
+        overlay_log.looks = 0;
+        overlay_log.slow_said = false;
+        qCInfo(lcHome) << "overlay held back: its picture is still being decoded";
+    }
+    ++overlay_log.looks;
+    const qint64 ms = overlay_log.waiting.elapsed();
+    if (overlay_log.slow_said || ms < kSlowPictureMs) return;
+    overlay_log.slow_said = true;
+    qCWarning(lcHome) << "overlay still held back: its picture is not decoded after" << ms
+                      << "ms and" << overlay_log.looks << "looks";
+}
+
+// Nothing to say when there was no wait.
+void endOverlayWait(const char* outcome) {
+    if (!overlay_log.waiting.isValid()) return;
+    qCInfo(lcHome) << "overlay wait over:" << outcome << "after" << overlay_log.waiting.elapsed()
+                   << "ms and" << overlay_log.looks << "looks";
+    overlay_log.waiting.invalidate();
+}
+
+void logOverlayUp() {
+    overlay_log.up.start();
+    qCInfo(lcHome) << "overlay up";
+}
+
+void logOverlayDown() {
+    if (!overlay_log.up.isValid()) return;
+    qCInfo(lcHome) << "overlay down after" << overlay_log.up.elapsed() << "ms";
+    overlay_log.up.invalidate();
+}
+
 }  // namespace
 
 Chome_panel::Chome_panel() {
@@ -122,6 +193,7 @@
     access_help = nullptr;
     unanswered_read = 0;
     combobox.reset();
+    overlay_log = OverlayLog{};  // a later panel starts its own account
 }
 
 void Chome_panel::Set() {
@@ -136,7 +208,7 @@
         l[e.label] = label;
         label->setObjectName(QStringLiteral("home_l%1").arg(e.label));
         label->setGeometry(e.x, e.y, e.w, e.h);
-        if (e.picture) label->setPicture(loadPicture(e.picture));
+        if (e.picture) label->setPicture(loadPictureFor(label->objectName(), e.picture));
         switch (e.font) {
             case Font::Medium:
                 label->setFont(vornFont(VornFace::Medium, e.points));
@@ -157,7 +229,7 @@
     for (const Edge& e : kEdges) {
         auto* edge = new MyLabel(parent);
         edge->setGeometry(e.area);
-        edge->setPicture(loadPicture(e.picture));
+        edge->setPicture(loadPictureFor(QStringLiteral("window edge"), e.picture));
         edge->setAttribute(Qt::WA_TransparentForMouseEvents);  // the surface drags the window
     }
     l[4]->setText(kTitle);
@@ -220,8 +292,15 @@
 
 void Chome_panel::Update() {
     if (!l[0]) return;
-    if (CfunctionList::car_number > 0 && flash.car > CfunctionList::car_number - 1)
+    if (CfunctionList::car_number > 0 && flash.car > CfunctionList::car_number - 1) {
+        // The image itself changes here: the index it held is gone after this line.
+        qCWarning(lcHome) << "the image names car" << int{flash.car} << "but the catalogue has"
+                          << CfunctionList::car_number << "cars: taking car"
+                          << CfunctionList::car_number - 1;
         flash.car = static_cast<std::uint8_t>(CfunctionList::car_number - 1);
+    } else if (CfunctionList::car_number <= 0) {
+        qCInfo(lcHome) << "no catalogue: car" << int{flash.car} << "has no name to show";
+    }
 
     if (combobox && combobox->item1.l[1]) {
         // With no catalogue there is no car to name: the head stays as an empty list shows it.
@@ -279,6 +358,25 @@
         : busy       ? kBusyTitle
         : unanswered ? std::string(kUnanswered) + " (" + readCommandName(unanswered_read) + ")"
                      : texts::of(texts::kHome, 15);
+    // Before the return: another lock problem or another node leaves the title as it is.
+    if (lcHome().isInfoEnabled()) {
+        QString reason;
+        if (locked)
+            reason = QStringLiteral("lock not taken: %1").arg(lock_problem);
+        else if (denied)
+            reason = QStringLiteral("no permission for %1: %2")
+                         .arg(QString::fromStdString(vorn.deniedNode()),
+                              QString::fromStdString(advice.action));
+        else if (busy)
+            reason = QStringLiteral("another program updates the firmware");
+        else if (unanswered)
+            reason = QStringLiteral("read command %1 unanswered (%2)")
+                         .arg(int{unanswered_read})
+                         .arg(QString::fromStdString(readCommandName(unanswered_read)));
+        else
+            reason = QStringLiteral("waiting for a hub");
+        logOverlayReason(reason);
+    }
     if (l[15]->text() == QString::fromStdString(title)) return;
     setFittedText(l[15], title.c_str());
     // The one line says it all: the window asks again by itself.
@@ -304,13 +402,20 @@
         // Without its picture the overlay would show the page through it: it looks again
         // shortly while the picture is still being decoded.
         if (!PicturePreload::ready(kOverlayPicture)) {
+            noteOverlayWait();
             QTimer::singleShot(kOverlayRetryMs, &context_, [this] {
                 if (overlayWanted_) ShowIntroduction();
             });
             return;
         }
+        endOverlayWait("picture ready");
+        // Handed over by name, so no null pixmap tells of a missing file.
+        const QString file = picturePath(kOverlayPicture);
+        if (!QFileInfo::exists(file))
+            qCWarning(lcHome) << "no picture for the overlay - cannot find" << file;
         l[14]->setPaintedPictureFile(kOverlayPicture);
     }
+    logOverlayUp();
     const bool appearing = l[14]->isHidden();
     l[14]->show();
     l[14]->raise();
@@ -324,8 +429,13 @@
 
 void Chome_panel::HideIntroduction() {
     overlayWanted_ = false;
-    if (parent && parent->picture().isNull()) parent->setPicture(loadPicture(kSurfacePicture));
+    // Also when the overlay never came up: it may still have been waiting for its picture.
+    endOverlayWait("overlay no longer wanted");
+    overlay_log.reason.clear();  // the next time up gives its reason again
+    if (parent && parent->picture().isNull())
+        parent->setPicture(loadPictureFor(QStringLiteral("window surface"), kSurfacePicture));
     if (l[14]->isHidden()) return;
+    logOverlayDown();
     l[14]->hide();
     l[14]->lower();
 }
